The settings-check benchmark times the operating-knob value query only at 10-bit resolution. PFBR controllers can also run at 8 bits, where the knob value comes back as three digits, and that reply is neither timed nor compared with the hand-written check. Add a row for an accepted 8-bit knob reply with its checksum. The existing knob rows should keep their names, input lines and results.

`Query` holds a `ClsData` whose resolution it never sets, so each `CheckReceiveCommand_settingcheck` row runs at the default, which is 10 bits. The reference matches that: `Knob10Bit` accepts lengths of 10, 8 and 6 and cuts the checksum at position 8. The library's settings check reads `unit()`, so its 8-bit case is a real variant that this benchmark never reaches. Adding a row alone is not enough, because the case has no way to state its resolution and the reference cannot read a three-digit reply.

I put the resolution in `QueryCase` as a last member that defaults to `ClsData::_10bit`. The two existing rows then compile as written and keep their meaning. The constructor passes the value to `data_`, so the library call and the reference take the resolution from the same place. A second fixture for 8 bits would repeat the prefix handling and the refusal text for the sake of one digit, so I prefer to let the one reference derive its lengths from `unit()`. Its name then no longer fits, and it becomes `Knob`. It is private to `Query` and is called only from `Reference`.

The delicate length is 8. At 10 bits, eight characters are bare data such as "@00O1023", and the present code deliberately takes them without testing a checksum. At 8 bits, bare data have seven characters and data with a checksum have nine, so eight characters can only be a refusal with its checksum, such as "@00N014F". The reference therefore verifies eight characters only when they are not the bare data length. That follows from the reply forms, but whether the library treats an 8-bit refusal the same way still has to be checked, so I register no row that depends on it.

Take "@00O2558B" with its line end. Its first seven bytes add up to 0x18B, so 8B is the right checksum. After `StripLineEnd` it has nine characters, and the present reference returns `InvalidRcvLength` for it. With the 8-bit resolution, nine is the checked length, the checksum matches, the last two characters and then the first four go, and "255" remains with `NoError`. The 10-bit line "@00O1023B5" still has its checksum tested at ten characters and still yields "1023", and "@00N01" at six characters still turns into its refusal text.

`RegisterRow` verifies a case before it is timed: the library must return code 0, repeat its own result and agree with the reference, otherwise the binary exits. The new row is thus a check as well as a measurement, and it pins down both the code and the remaining text at 8 bits. I expect the library to leave the plain digits "255", as it leaves "1023" at 10 bits, and running the benchmark confirms or refutes that at startup. The row gets its own name, so its reference timing pairs with it and not with the 10-bit row.

@@ -191,38 +191,44 @@
 struct QueryCase {
   std::string_view sendcmd;
   std::string_view line;
+  // The resolution the reply is read at; it decides how many digits the data have.
+  int32_t unit = ClsData::_10bit;
 };
 
 // Runs the library's settings check or the reference on a fresh copy of the line. The answer
 // replaces the line in place, so `rcvcmd_` is both input and result.
 class Query {
  public:
-  explicit Query(const QueryCase& c) : line_(c.line), sendcmd_(c.sendcmd) {}
+  explicit Query(const QueryCase& c) : line_(c.line), sendcmd_(c.sendcmd) {
+    data_.setUnit(c.unit);
+  }
   void Library() {
     rcvcmd_.assign(line_);
     code_ = data_.CheckReceiveCommand_settingcheck(rcvcmd_, sendcmd_, ClsData::ProtcolTcpIp);
   }
-  // The knob query at 10 bits: four digits of data.
+  // The knob query: four digits of data at 10 bits, three at 8.
   void Reference() {
     rcvcmd_.assign(line_);
-    code_ = Knob10Bit();
+    code_ = Knob();
   }
   Outcome Result() const { return {code_, {rcvcmd_}}; }
 
  private:
-  Code Knob10Bit() {
+  Code Knob() {
     if (sendcmd_ != "@00QV") return ClsData::InvalidSndCommand;
     StripLineEnd(rcvcmd_);
     const std::size_t n = rcvcmd_.size();
-    // Ten characters are the data with checksum; eight are the data bare before they are a
-    // refusal with checksum.
-    if (n == 10 && !ChecksumMatches(rcvcmd_)) return ClsData::InvalidRcvChecksum;
-    if (n != 10 && n != 8 && n != 6) return ClsData::InvalidRcvLength;
+    // The length of the data without checksum: "@00O1023" at 10 bits, "@00O255" at 8.
+    const std::size_t bare = data_.unit() == ClsData::_10bit ? 8 : 7;
+    // Two characters more are the data with checksum. At 10 bits eight characters are the data
+    // bare before they are a refusal with checksum; at 8 bits they can only be that refusal.
+    const bool summed = n == bare + 2 || (n == 8 && bare != 8);
+    if (summed && !ChecksumMatches(rcvcmd_)) return ClsData::InvalidRcvChecksum;
+    if (!summed && n != bare && n != 6) return ClsData::InvalidRcvLength;
     if (rcvcmd_[3] == 'O') {
       // The tail goes first, while positions still count from the start of the line: "@00O1023B5"
-      // becomes "@00O1023", then "1023". With 8 characters there is no checksum, and erasing at
-      // the end removes nothing.
-      rcvcmd_.erase(n == 10 ? 8 : n);
+      // becomes "@00O1023", then "1023". Without a checksum, erasing at the end removes nothing.
+      rcvcmd_.erase(summed ? n - 2 : n);
       rcvcmd_.erase(0, 4);
     } else if (rcvcmd_[3] == 'N') {
       const char* text = RefusalText(std::string_view(rcvcmd_).substr(4, 2));
@@ -340,6 +346,9 @@
   // row below sends the bare six-character form, so both lengths are timed.
   RegisterRow<Query>("CheckReceiveCommand_settingcheck knob value",
                      QueryCase{"@00QV", "@00O1023B5\r\n"});
+  // The same query at 8 bits: the bytes of "@00O255" add up to 0x18B, hence 8B.
+  RegisterRow<Query>("CheckReceiveCommand_settingcheck knob value 8-bit",
+                     QueryCase{"@00QV", "@00O2558B\r\n", ClsData::_8bit});
   RegisterRow<Query>("CheckReceiveCommand_settingcheck refused", QueryCase{"@00QV", "@00N01\r\n"});
   RegisterRow<Analyze>("AnalyzeSendCommand PD3 dimmer", AnalyzeCase{kPd3, "@00F10077\r\n"});
   RegisterRow<Analyze>("AnalyzeSendCommand PFBR dimmer", AnalyzeCase{kPfbr, "@00F1023AC\r\n"});
